The divide-tail listing in the shrink test helpers is typed by hand, but little of it is checked when it is parsed. A box whose product does not match its N aborts the test program without a word. A box listed twice, a box left out, or a shift list with a stray character goes through unnoticed and gives wrong expected values later. Please have these mistakes, and boxes with a side above 16, stop the test program with a message on stderr that gives the N and the problem. Expected values from a correct listing must stay as they are.

BuildGrid turns the text of each ListingRow into tails and stores one per box. Its only check is on the box text: if sscanf does not find two numbers, or their product is not row.pixels, it calls std::abort(). That catches a mistyped box, but prints nothing, so whoever edits the listing learns only that the program died. They then need a debugger to find out which line is at fault.

Other slips get no reaction at all. Suppose the line for 18 reads "2x9 3x6 3x6 9x2", with 3x6 typed where 6x3 was meant. Both boxes multiply to 18, so the check passes, grid.box[3][6] is written twice and grid.box[6][3] keeps the default tail. That tail returns the sum unchanged, so a full-white box sum of 4590 comes back as 4590. Callers narrow the result to a byte, which gives 238, a value that looks like a pixel. The test then fails far from its cause, and the code under test is the first suspect.

The shift text has a similar hole. The loop over `shifts >> a` ends on any extraction failure, whether the text has run out or a character is not a number. With "2 2 2,2" it stores three shifts, stops at the comma and goes on, so the tail is one shift short. Asking shifts.eof() after the loop separates the two cases. At the end of the text, and also for an empty string, the stream has reached its end, while at the comma it has not.

For boxes I want each cell from 1 to 16 a side filled exactly once. A bool array next to the tails in ListedGrid records which cells a line has written. I prefer it to comparing a cell with the default tail, because the 1x1 box legitimately has a tail equal to the default and would look unlisted. The array also exposes the second write to a cell, which otherwise just replaces the first. Sides above 16 have no cell in the 17 x 17 grid, so that check has to come before either array is indexed.

All the failures go through one small function, FailListing, which prints the N and the problem to stderr and then aborts. I keep the abort instead of turning this into a test assertion, because the existing check already stops the program, and a broken listing makes any expected value read from it doubtful. BuildGrid also returns a grid by value, so carrying on would mean handing out a grid known to be wrong. With the 18 example, the program now stops with "Divide-tail listing, N = 18: box 3x6 is listed twice". With the comma example on the line for 12, it says that the shifts "2 2 2,2" are not all numbers.

The completeness loop runs after all the lines are parsed and before the 32 to 32 family copies the 16 x 12 tail into the 12 x 16 cell. The order matters little for the flags, since that copy touches only the tails, but it keeps the check about the listing itself. If 15x1 is dropped from its line, the message gives N = 15 and says that box 15x1 is not listed. The loop starts at 1, because row 0 and column 0 are meant to keep the default tail.

A correct listing gives the same tails as before, because a box that passes the checks is stored by the same assignment. The stricter rule does assume that the present listing names each of the 256 boxes once. That still has to be confirmed, and running any test that calls ListedTailOf confirms it, since the first call builds both grids. The comments should state the rule where the listing format is described, and say that ListedTailOf may stop the program.

I see no simple way to add a regression test for the messages. BuildGrid reads kListing directly, and passing in a broken table would mean opening up a helper that tests have no other reason to reach. Trying each kind of slip by hand once is enough: a repeated box, a missing box, a side of 17 and a comma among the shifts. The existing tests pin down the part that matters most, that the expected values do not move.

@@ -19,7 +19,8 @@
 namespace {
 
 // One line of the listing, with shifts and boxes kept as space-separated text that BuildGrid
-// parses. An N may take two lines when its boxes use different tails, as 112 and 192 do.
+// parses. An N may take two lines when its boxes use different tails, as 112 and 192 do. Over all
+// lines together, each box of 1 to 16 a side has to be named exactly once.
 struct ListingRow {
   uint32_t pixels;
   uint32_t preShift;
@@ -135,7 +136,15 @@
 // default tail, which returns the sum unchanged.
 struct ListedGrid {
   ListedTail box[17][17];
+  bool listed[17][17] = {};  // set for each box that a line of the listing names
 };
+
+// Stops the test program over a mistake in the listing, after naming the N and the problem.
+[[noreturn]] void FailListing(uint32_t pixels, const std::string& problem) {
+  std::fprintf(stderr, "Divide-tail listing, N = %u: %s\n", static_cast<unsigned>(pixels),
+               problem.c_str());
+  std::abort();
+}
 
 // Expands the listing so that each box named in a line gets that line's tail. The flag replaces
 // the 12 x 16 tail, four shifts of 2, by the 16 x 12 one, which has three.
@@ -147,13 +156,28 @@
     tail.finalShift = row.finalShift;
     std::istringstream shifts(row.shifts);
     for (uint32_t a; shifts >> a;) tail.shifts.push_back(a);
+    // The loop also ends at a character that is not part of a number, short of the text's end.
+    if (!shifts.eof()) {
+      FailListing(row.pixels, "shifts \"" + std::string(row.shifts) + "\" are not all numbers");
+    }
     std::istringstream boxes(row.boxes);
     for (std::string box; boxes >> box;) {
       unsigned r = 0, c = 0;
-      // Stops the test program on a mistyped box: its height times its width must equal the N of
-      // its line, as 3 x 5 does for 15.
-      if (std::sscanf(box.c_str(), "%ux%u", &r, &c) != 2 || r * c != row.pixels) std::abort();
+      // The height times the width must equal the N of the line, as 3 x 5 does for 15.
+      if (std::sscanf(box.c_str(), "%ux%u", &r, &c) != 2 || r * c != row.pixels) {
+        FailListing(row.pixels, "\"" + box + "\" is not a rows x columns box of N pixels");
+      }
+      if (r > 16 || c > 16) FailListing(row.pixels, "box " + box + " has a side above 16");
+      if (grid.listed[r][c]) FailListing(row.pixels, "box " + box + " is listed twice");
+      grid.listed[r][c] = true;
       grid.box[r][c] = tail;
+    }
+  }
+  // A box that no line names would keep the default tail and pass its sum through undivided.
+  for (uint32_t r = 1; r <= 16; ++r) {
+    for (uint32_t c = 1; c <= 16; ++c) {
+      if (grid.listed[r][c]) continue;
+      FailListing(r * c, "box " + std::to_string(r) + "x" + std::to_string(c) + " is not listed");
     }
   }
   // The 32 to 32 family takes the tail of 16 x 12 for the 12 x 16 box as well.
@@ -164,7 +188,8 @@
 }  // namespace
 
 // Both grids are built on the first call and live until the program ends, so the returned
-// reference stays valid. The indexes are not checked; neither may exceed 16.
+// reference stays valid. A mistake that BuildGrid finds in the listing stops the program during
+// that call. The indexes are not checked; neither may exceed 16.
 const ListedTail& ListedTailOf(AreaShrinkFamily family, uint32_t rows, uint32_t columns) {
   static const ListedGrid common = BuildGrid(false);
   static const ListedGrid thirtyTwo = BuildGrid(true);
